Several interval timer tests for the game clocks try the timer only at moments where a wrong comparison gives the same answer as the right one. An unsigned difference passes the case of a mark ahead of game time. Comparing game time with a wrapped mark + interval passes the case at the largest game time. The tests should fail for both mistakes by also trying the timers well before they are due. They should also cover the remainder left after a pause, a zero interval with a mark ahead, and both clocks after the platform counter has wrapped. The clocks themselves must not change.

The contract of intervalPassed is short: it passes once interval milliseconds have gone by since mark, and then it moves mark to the time of that test. Differences are taken modulo 2^32 and read as signed. Nothing suggests that the clocks break this contract. The weakness is in the tests, whose comments describe how the comparison has to work while some of their checks would accept a comparison that works differently.

The clearest case is the mark of 500 tested with an interval of 50. Its comment says that the difference is -500 at time 0 and 49 at time 549, both below 50. The first check, however, comes after fake.advance(549), so the negative difference is described but never tried.

That matters because 49 is the same number whether it is read as signed or unsigned. Suppose the implementation took the difference as a std::uint32_t. At 549 it gets 49 and refuses, and at 550 it gets 50 and passes, so the present lines accept it. At time 0 the same implementation gets 4294966796, which is above 50, and the timer fires 550 ms early. A check at time 0 exposes this, and a check at 499, where the signed difference is -1, covers the last instant before the mark.

The case near the largest game time has a similar hole. The mark is 2147483597, which is 50 below the largest value, and the present lines go straight on by 99 ms. The mistake to catch here is comparing game time with mark + interval, where the sum wraps.

With an interval of 100, that sum wraps to -2147483599. After 99 ms game time has wrapped too, to -2147483600, which is below the sum, so the wrong comparison refuses, as it should. The check made one millisecond later expects a pass, and the wrong comparison gives that as well. Once both numbers have wrapped, the two ways of comparing agree again.

They disagree while the sum has wrapped and game time has not. At the mark itself, 2147483597 is far above -2147483599, so the wrong comparison passes with no time gone by. The correct difference is 0 and refuses. I therefore test at the mark and again 50 ms later, when game time stands exactly at its largest value. A further 49 ms then reaches the instant that the existing check uses, so that check keeps its meaning.

A mark ahead of game time can also lie beyond the wrap, which combines the two situations. With game time at 2147483597 and the mark 100 ms ahead, the mark is the lowest value plus 49, a negative number for a time still to come. I want a separate case for this, with an interval of 20: it refuses at the start, at the mark and 19 ms after it, and passes 20 ms after it. Both mistakes fail its first check. I first assert that timeBetween gives 100, so that an error in my own arithmetic does not look like an error in the timer.

timeBetween itself is checked in one direction at the wrap, where it gives 50. Swapping its arguments must give -50, and the signed reading depends on that. This is one more line beside the existing check and needs no setup.

The pause case starts its pause at game time 0 and then, after resume, moves on by the full 100 ms and expects a pass. Platform time since the start is 10100 ms by then, so a timer reading platform time would pass that last check too; the only check that could reject it is the one made during the pause. I prefer to let 40 ms run before the pause, so that a remainder has to survive it. After resume the timer must refuse at once and after 59 ms, and then pass 1 ms later with the mark at 100. That shows both that the 40 ms still count and that the ten seconds do not.

The zero interval deserves a case with a mark ahead. It might seem that an interval of 0 always passes, but a mark 1 ms ahead gives a difference of -1, which does not reach 0. Special handling for a zero interval, or an unsigned difference, would pass there. The test refuses at time 0, leaves the mark at 1, and passes at time 1.

For the wrap of the platform counter, the present lines read 0x200 from the stopwatch and 0x100 from the game clock, but the ending I see there makes no interval test. I add intervals of 0x201 and 0x101 against marks of 0. Both must refuse at that instant and pass 1 ms later, with marks of 0x201 and 0x101. Giving each clock its own mark keeps the paused time visible in the numbers. The plain stopwatch case likewise only sees its timer pass at 1234 against an interval of 1000, so it gets a refusal for 1235 and a second round that refuses after 999 ms and passes at 2234.

I considered checking the comparison through timeBetween alone, since intervalPassed probably rests on it. That would not notice if intervalPassed stopped using it, and the early firing is what a player would see. Going through intervalPassed with the FakeClock also matches the way the existing cases are written.

Refusals should leave the caller's mark alone, so I check the mark after a refusal in several of these places. A mark that moved on every refused test would keep putting the timer off. The values expected here follow from the stated contract and the start values, so the clocks as they stand should satisfy them, and nothing in the clocks has to change.

@@ -75,6 +75,16 @@
   fake.advance(0x80);
   EXPECT_EQ(watch.elapsed(), 0x200);
   EXPECT_EQ(clock.elapsed(), 0x100);
+  // The interval tests read the same times, so each timer still waits for its last millisecond.
+  std::int32_t watchMark = 0;
+  std::int32_t clockMark = 0;
+  EXPECT_FALSE(watch.intervalPassed(watchMark, 0x201));
+  EXPECT_FALSE(clock.intervalPassed(clockMark, 0x101));
+  fake.advance(1);
+  EXPECT_TRUE(watch.intervalPassed(watchMark, 0x201));
+  EXPECT_TRUE(clock.intervalPassed(clockMark, 0x101));
+  EXPECT_EQ(watchMark, 0x201);
+  EXPECT_EQ(clockMark, 0x101);
 }
 
 TEST(GameClock, IntervalPassesOnceItsTimeIsUpAndMovesTheMarkToThatTest) {
@@ -103,11 +113,16 @@
   GameClock clock;
   clock.start();
   std::int32_t mark = 500;
-  // The difference between time and mark is signed: at 0 it is -500 and at 549 it is 49, both
-  // below 50.
-  fake.advance(549);
+  // The difference between time and mark is signed: at 0 it is -500, at 499 it is -1 and at 549 it
+  // is 49, all below 50. Read as unsigned, the first two would be huge and pass at once.
   EXPECT_FALSE(clock.intervalPassed(mark, 50));
   EXPECT_EQ(mark, 500);
+  fake.advance(499);
+  EXPECT_FALSE(clock.intervalPassed(mark, 50));
+  EXPECT_EQ(mark, 500);
+  fake.advance(50);
+  EXPECT_FALSE(clock.intervalPassed(mark, 50));
+  EXPECT_EQ(mark, 500);
   fake.advance(1);
   EXPECT_TRUE(clock.intervalPassed(mark, 50));
   EXPECT_EQ(mark, 550);
@@ -126,18 +141,38 @@
   EXPECT_EQ(mark, 17);
 }
 
+TEST(GameClock, ZeroIntervalWaitsForAMarkAheadOfGameTime) {
+  platform::FakeClock fake(0);
+  GameClock clock;
+  clock.start();
+  std::int32_t mark = 1;
+  // One millisecond short of the mark the difference is -1, which does not reach an interval of 0.
+  EXPECT_FALSE(clock.intervalPassed(mark, 0));
+  EXPECT_EQ(mark, 1);
+  fake.advance(1);
+  EXPECT_TRUE(clock.intervalPassed(mark, 0));
+  EXPECT_EQ(mark, 1);
+}
+
 TEST(GameClock, IntervalTestReadsGameTimeSoAPauseHoldsEveryTimer) {
   platform::FakeClock fake(0);
   GameClock clock;
   clock.start();
   std::int32_t mark = 0;
+  fake.advance(40);
   clock.pause();
   fake.advance(10000);
-  // Game time is still 0 here, although the platform has moved on by ten seconds.
-  EXPECT_FALSE(clock.intervalPassed(mark, 100));
-  clock.resume();
-  fake.advance(100);
-  EXPECT_TRUE(clock.intervalPassed(mark, 100));
+  // Game time is still 40 here, although the platform has moved on by ten seconds.
+  EXPECT_FALSE(clock.intervalPassed(mark, 100));
+  EXPECT_EQ(mark, 0);
+  clock.resume();
+  // The 40 ms before the pause count and the pause does not, which leaves 60 ms to wait.
+  EXPECT_FALSE(clock.intervalPassed(mark, 100));
+  fake.advance(59);
+  EXPECT_FALSE(clock.intervalPassed(mark, 100));
+  fake.advance(1);
+  EXPECT_TRUE(clock.intervalPassed(mark, 100));
+  EXPECT_EQ(mark, 100);
 }
 
 // After about 24.8 days of game time mark + interval no longer fits; the test compares the
@@ -149,8 +184,14 @@
   fake.advance(static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) - 50);
   std::int32_t mark = clock.elapsed();
   ASSERT_EQ(mark, std::numeric_limits<std::int32_t>::max() - 50);
+  // Comparing game time with mark + 100 would pass here and at the largest value: that sum has
+  // wrapped to a negative number and game time has not.
+  EXPECT_FALSE(clock.intervalPassed(mark, 100));
+  fake.advance(50);  // to the largest value exactly
+  EXPECT_FALSE(clock.intervalPassed(mark, 100));
+  EXPECT_EQ(mark, std::numeric_limits<std::int32_t>::max() - 50);
   // Game time is now 49 past its largest value, yet its wrapped difference from the mark is 99.
-  fake.advance(99);
+  fake.advance(49);
   EXPECT_FALSE(clock.intervalPassed(mark, 100));
   fake.advance(1);
   EXPECT_TRUE(clock.intervalPassed(mark, 100));
@@ -158,6 +199,26 @@
   // The later time comes first. From the largest value to the wrapped mark is 50 ms, as if no wrap
   // had happened.
   EXPECT_EQ(timeBetween(mark, std::numeric_limits<std::int32_t>::max()), 50);
+  EXPECT_EQ(timeBetween(std::numeric_limits<std::int32_t>::max(), mark), -50);
+}
+
+TEST(GameClock, MarkAheadWaitsAcrossTheWrapOfGameTime) {
+  platform::FakeClock fake(0);
+  GameClock clock;
+  clock.start();
+  fake.advance(static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) - 50);
+  // The mark lies past the largest value: a negative number, yet a time still to come.
+  std::int32_t mark = std::numeric_limits<std::int32_t>::min() + 49;
+  ASSERT_EQ(timeBetween(mark, clock.elapsed()), 100);
+  EXPECT_FALSE(clock.intervalPassed(mark, 20));
+  fake.advance(100);  // to the mark itself
+  EXPECT_FALSE(clock.intervalPassed(mark, 20));
+  fake.advance(19);
+  EXPECT_FALSE(clock.intervalPassed(mark, 20));
+  EXPECT_EQ(mark, std::numeric_limits<std::int32_t>::min() + 49);
+  fake.advance(1);
+  EXPECT_TRUE(clock.intervalPassed(mark, 20));
+  EXPECT_EQ(mark, std::numeric_limits<std::int32_t>::min() + 69);
 }
 
 TEST(Stopwatch, CountsPlatformTimeSinceStart) {
@@ -167,8 +228,17 @@
   fake.advance(1234);
   EXPECT_EQ(watch.elapsed(), 1234);
   std::int32_t mark = 0;
+  EXPECT_FALSE(watch.intervalPassed(mark, 1235));  // one millisecond short
+  EXPECT_EQ(mark, 0);
   EXPECT_TRUE(watch.intervalPassed(mark, 1000));
   EXPECT_EQ(mark, 1234);
+  // The next pass is counted from the moved mark.
+  fake.advance(999);
+  EXPECT_FALSE(watch.intervalPassed(mark, 1000));
+  EXPECT_EQ(mark, 1234);
+  fake.advance(1);
+  EXPECT_TRUE(watch.intervalPassed(mark, 1000));
+  EXPECT_EQ(mark, 2234);
 }
 
 }  // namespace
